The tests compare the boot script's text and exercise its start and stop, but its usage message is never checked by running the script. Add coverage for running it with no argument and with an unknown one, and for its silent exit when /opt is not mounted. A machine at boot depends on what the script does, not only on how it reads.

ExpectedScript ends with the `*)` branch, which echoes `Usage: $0 { start | stop }`. That pins the branch as text, but a text comparison cannot show what a shell makes of it. `$0` has to expand to the script's path, while the braces and the bar have to stay literal inside the double quotes. The script also has a check for a missing /opt, which probably stands ahead of the `case`, and its effect deserves a run as well.

I want a test that writes the scripts through SysConfigReboot and then runs the run-level 2 script with plain `sh`. RunShell suits this because it returns the exit code and the output separately, whereas `system` would need a redirection to a file that is read back afterwards. Using `sh` also keeps the test independent of whether ksh is installed. The path and the call go into two small fixture members, Rc2 and RunRc2, so that the expected message and the command use the same path.

With an empty argument or with `restart`, the output should be `Usage: ` followed by the value of Rc2() and ` { start | stop }` and a newline, with exit code 0. At present a mistake in how `$0` expands shows up only if someone notices it in the expected text. With the new test, the comparison of `r.out` fails and names the argument.

For the unmounted case I rename the sandbox's /opt and run the script with `restart` again, expecting empty output and exit code 0. The choice of argument matters here. `start` would probably print nothing anyway, because the controller's program is gone along with /opt, so it would pass even without the check. `restart` reaches the usage line unless the script exits first. The rename comes last in the test, and the fixture removes the whole sandbox tree afterwards, so I do not need to move the directory back. I leave standard error out of the comparisons and only print it when the exit code is wrong, since a shell may write warnings there that have nothing to do with the script.

@@ -17,6 +17,11 @@
         MSInfo m = Instance(name);
         m.MSPort = 1;
         return m;
+    }
+    // The run-level 2 boot script, and a run of it by sh with arg ("" for no argument).
+    std::string Rc2() const { return Rooted("/etc/rc2.d/S88vx3_mserverd"); }
+    ProgramResult RunRc2(const std::string& arg) const {
+        return RunShell("sh " + Rc2() + " " + arg);
     }
     std::string StartLine(const char* name) const {
         return "su - " SANDBOX_INSTANCE_USER " -c \"reldastart; " + Inst() + "/bin/srvrctrl -i " +
@@ -98,6 +103,22 @@
          "'stop') \n\tif is_running srvrctrl \n\tthen \n\t\tstop_server srvrctrl \n\tfi \n\t;; \n"
          "*) \n\techo \"Usage: $0 { start | stop }\" \n\t;; \nesac \n";
     return s;
+}
+
+// Without an argument it knows, the boot script tells its usage; with /opt not mounted it
+// exits before that, silently.
+TEST_F(BootRegTest, BootScriptTellsItsUsageUnlessOptIsNotMounted) {
+    MSInfo shop1 = Shop("shop1");
+    ASSERT_EQ(SysConfigReboot(shop1, 0), 1);
+    for (const char* arg : {"", "restart"}) {
+        ProgramResult r = RunRc2(arg);
+        EXPECT_EQ(r.exitCode, 0) << "'" << arg << "': " << r.err;
+        EXPECT_EQ(r.out, "Usage: " + Rc2() + " { start | stop }\n") << "'" << arg << "'";
+    }
+    ASSERT_EQ(std::rename(Rooted("/opt").c_str(), Rooted("/opt.away").c_str()), 0);
+    ProgramResult r = RunRc2("restart");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(BootRegTest, BootScriptsStopEveryInstanceAndStartAllButTheRemovedOne) {
